The test that the system clock and sleeper outlive process exit can pass without showing anything. If the detached thread stops calling during exit, the wait gives up after ten seconds and the child still exits with 0. If the process cannot fork, the checks pass too. The test also exercises only `sleep` and `monotonic`, although a thread still running at exit may just as well use `sleep_unless` or the other clock readings. The test should fail in both of those situations, say when the late calls are missing, and cover the remaining calls, with failures telling which group broke.

The exit test guards a narrow but nasty hazard: a detached thread that keeps using `system_sleeper()` and `system_clock()` while the process runs its exit handlers. It does this in a forked child whose `wait_for_late_calls` handler holds the exit open until the thread has called twice more. The idea is sound, but the test is only worth something if a child that exits with 0 really did make those late calls. Today that does not follow.

The first hole is in `wait_for_late_calls`. Its loop ends either because the counter reached `from + 2` or because ten seconds have passed, and the function returns in the same way for both. Suppose `from` is 2 and the thread then blocks, so the counter stays at 2. The loop gives up at the deadline, the exit carries on, and the child ends with the 0 it passed to `std::exit`. The parent sees a clean status and no "runtime error" text, so the test passes although no call completed during the exit.

The second hole is the result of `::fork()`, which is compared only with 0. If the fork fails, `child` is -1 and the parent path runs on. The read loop finds end of file at once, because nobody holds the write end any more. Then `waitpid` is called with -1, which means any child. With no children it returns -1, and that equals `child`, so the assertion holds. `status` is still its initial 0, which decodes as a normal exit with code 0. A machine that cannot fork therefore reports success.

The third weakness is coverage. The thread's loop calls `sleep` and `monotonic` and nothing else. `Clock` also offers `wall`, `boot` and `unix_seconds`, and `Sleeper` offers `sleep_unless`, for which the real sleeper promises to end within about 50 ms of being told to stop. Code that paces itself and can be cancelled probably uses `sleep_unless`, so that is a likely call to be in flight at exit. Each of these may rely on state of its own, so one surviving call says little about the others.

For the deadline, I make the handler check the counter again after the loop. If it is still below `from + 2`, it writes a short message to stderr and ends the child with `std::_Exit(EXIT_FAILURE)`. In the example above, the child now ends with a failure status, and the parent prints the message because stderr goes into the pipe. I choose `std::_Exit` because the handler already runs inside `std::exit`, and calling `std::exit` again from there is undefined. `stderr` is unbuffered, so skipping the normal flush loses nothing of the message. If the thread does make its two calls, the handler returns as it does now.

For the fork, an `ASSERT_GE(child, 0)` straight after the call is enough. With -1 the test stops there and fails instead of reaching `waitpid`. In the child the value is 0 and in the parent it is a positive process id, so the assertion changes nothing for either of them. The pipe stays open when it fails, which I accept in a test that has already failed for lack of resources.

For coverage, I could put all the calls into the one existing loop, but then a crash without a sanitizer would not tell which call caused it. I prefer to turn the test body into a function, `expect_call_outlives_exit`, that takes the work to repeat, and to give each group of calls its own test. A plain function pointer is sufficient, since none of the lambdas captures anything. The forked children share no counter either: the parent never increments `late_calls`, so each child starts from 0.

The existing test keeps its name and its pair of calls. A second test reads `wall`, `boot` and `unix_seconds`, with a short `std::this_thread` pause so that the loop does not spin. A third calls `sleep_unless` twice per round: once for 200 microseconds with a `stop` that answers false, and once for a minute with a `stop` that answers true. The second call must not sleep at all by the contract of `Sleeper`. If it did sleep, two rounds would pass before the exit began, and the handler would then run into its ten-second deadline and fail the child. With the present handler that mistake would have gone unnoticed.

The order in which things are set up in the child has to stay as it is. The handler is registered before the sleeper and the clock are first made, so it runs after whatever their making registered. The same holds for anything that the new calls set up on first use, because the thread starts after the registration. The counter goes up only after a whole round, so two further rounds mean that at least one full round both began and ended during the exit.

What the tests pin down is that each group of calls keeps working during the exit, that the child ends with 0, and that its output contains no "runtime error". A build without sanitizers may still miss a harmless-looking call into a destroyed object, as it can today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,23 +46,31 @@
 // Calls made by a detached thread after the process began to exit.
 std::atomic<uint64_t> late_calls{0};
 
-// Waits, at exit, until the thread has called twice more.
+// Waits, at exit, until the thread has called twice more. A child whose
+// thread does not has shown nothing, so it ends at once as a failure
+// (std::exit must not be called again from here).
 void wait_for_late_calls() {
   const uint64_t from = late_calls.load();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (late_calls.load() < from + 2 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (late_calls.load() < from + 2) {
+    std::fputs("the thread made no calls during the exit\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 // A detached thread (the front end's waiting notice is one) may still sleep
 // and read the clock while the process runs its exit: what the two give
-// must not be torn down under it. Run in a child that exits with the thread
-// still calling; a sanitizer build reports a call into a destroyed object.
-TEST(SystemClockAndSleeper, OutliveTheExitOfTheProcess) {
+// must not be torn down under it. Repeats `call` on such a thread in a child
+// that exits with the thread still calling, and checks that the child ends
+// well; a sanitizer build reports a call into a destroyed object.
+void expect_call_outlives_exit(void (*call)()) {
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(err[1], 2);
     // Registered before the two are first made, so it runs after whatever
@@ -69,10 +78,9 @@
     std::atexit(wait_for_late_calls);
     (void)system_sleeper();
     (void)system_clock();
-    std::thread([] {
+    std::thread([call] {
       for (;;) {
-        system_sleeper().sleep(std::chrono::microseconds(200));
-        (void)system_clock().monotonic();
+        call();
         ++late_calls;
       }
     }).detach();
@@ -90,5 +98,32 @@
   EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
 }
 
+TEST(SystemClockAndSleeper, OutliveTheExitOfTheProcess) {
+  expect_call_outlives_exit([] {
+    system_sleeper().sleep(std::chrono::microseconds(200));
+    (void)system_clock().monotonic();
+  });
+}
+
+// The readings that the test above leaves out; the pause only keeps the
+// thread from spinning.
+TEST(SystemClock, OtherReadingsOutliveTheExitOfTheProcess) {
+  expect_call_outlives_exit([] {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    (void)system_clock().wall();
+    (void)system_clock().boot();
+    (void)system_clock().unix_seconds();
+  });
+}
+
+// Once slept to the end and once stopped before it starts: were the long
+// sleep taken, the thread would make no late calls and the child would fail.
+TEST(SystemSleeper, SleepUnlessOutlivesTheExitOfTheProcess) {
+  expect_call_outlives_exit([] {
+    system_sleeper().sleep_unless(std::chrono::microseconds(200), [] { return false; });
+    system_sleeper().sleep_unless(std::chrono::seconds(60), [] { return true; });
+  });
+}
+
 }  // namespace
 }  // namespace ferrolune::platform
